The two free-space tests each write out the same remount sequence by hand: mount the image, check the free clusters, fill the disk through one new file, check that nothing is left, and sync. The copies have already drifted. One checks the free count after the file is closed, the other only while it is open. The mtools and fsck.fat checks at the end are repeated too, and the large file's content is spelled out twice.

Please state each of these once, so that both tests make the same checks. No existing check may be lost, and the test names should stay.

Both tests end with the same scenario. An image prepared by an earlier mount is mounted again, its free count is compared with a known number, a new file is created, data is written at offset 0, and the test checks how many bytes were taken, that no cluster is left, and that the sync succeeds. After that, mtools copies the files out for comparison and fsck.fat looks at the image. Only the number of free clusters, the file name and the data differ between the two.

Because the sequence is written out twice, the copies no longer agree. The test that writes NEW.DAT closes the file and then expects `FreeClusters()` to be 0. The test that writes FILL.DAT expects 0 before it calls `Close` and does not look again afterwards. Each order catches something the other misses: a count that is wrong while the file is open, or a close that changes the count. Nothing about either scenario explains why it has only one of the two.

The expected byte counts also look different although they express the same rule. The first test compares `written` with `data.size()`, where `data` is `Bytes(kClusterBytes, 3)`, and one cluster is free. The second compares it with `room`, which is `(k720Clusters - 1) * kClusterBytes`, and `k720Clusters - 1` clusters are free. In both, the expected value is the number of free clusters times `kClusterBytes`. A shared helper can therefore derive it from the free count that it has to check anyway, and it needs no separate parameter for the expected size.

So I put the whole sequence into `FillFreshMount`, which takes the mounted volume, its expected free clusters, the path and the data. It keeps every assertion of both copies and checks the free count on both sides of `Close`, so each test gains the check that it lacked. This is safe to expect: allocation belongs to the write, and `Close` returns nothing and is not described as freeing or taking clusters. Each of the two checks already stands in one of the tests against the same driver.

The helper takes the `std::unique_ptr<Volume>` by value. In the present tests the braces around each mount make sure that the volume is gone before the image is read by other means, and that property has to survive. When the pointer is handed over straight from `Mounted(image)`, the volume cannot outlive the call statement, so the tests no longer need a block for it. The `File` is a local of the helper and goes away before the volume does, as it does in the blocks today.

Fatal assertions need some care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends only the helper. I keep the helper `void`, so that the mount, the `Create` and the `Sync` stay fatal there, and I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. Returning the written count instead would force these checks to become `EXPECT`s, and the test would then carry on to mtools with an image that was never filled.

The fixture's `PutFile` looks like a candidate, but it does not fit. It answers -1 for a short write and does not say how many bytes went in, while the second test is precisely about a short write of an exact length. It also closes the file before the caller can look at the free count. Deriving a new fixture class would save passing `scratch_`, but it would rename the tests, and someone may well select them by name. Free functions leave `FatImageTest` and both test names alone.

For the checks by outside programs, `MtoolsCopyOut` becomes `ExpectSoundImage`. It takes the image and a map from file name to expected content, copies each file out with the same `mcopy` arguments, compares the content and then runs `FsckClean`. The comparison now carries the file name in its failure message, which helps when one of several files differs. The map visits the names in alphabetical order, which does not matter here, since each copy goes to its own `out-` file. The `mdir` check for " 0 bytes free" belongs to the second test alone, so it stays there and simply runs after fsck.fat instead of before it.

In the first test, the content of MOST.DAT is computed once when it is stored and again, with the same size expression and seed, when it is compared. If someone changed one of the two expressions, the comparison would fail for a reason unrelated to the driver. A single `most`, declared next to the image, serves both uses.

Two inputs show that the expectations keep their values. For NEW.DAT, the present code expects `data.size()`, which is `kClusterBytes`, and the helper expects 1 times `kClusterBytes`. For FILL.DAT, the data is `room + 1` bytes long and the present code expects `room`; the helper expects `k720Clusters - 1` times `kClusterBytes`, which is the same number. The write must still answer `kOk` in both, because a full disk is a short write for this driver and not an error.

The failure case keeps its force too. If the search for a free cluster stopped one short of the highest, the write of NEW.DAT would take 0 bytes where `kClusterBytes` are expected, and the free count would stay at 1 instead of 0. Today the message says "the highest cluster was never used". In the helper it has to be true for both scenarios, so it says that not every free cluster was used. The test name that GoogleTest prints with the failure still tells which test it was.

What remains is small. The helpers use `std::map` and `std::unique_ptr`, so I include `<map>` and `<memory>` directly and do not lean on the fixture for them. I cast the free count to `std::size_t` before multiplying, so that the product has the type of `written` in the comparison. No new test case is needed, because these are the tests: they should pass as before, with the free count now pinned before and after the close in both.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "FatFixture.h"
 
@@ -27,6 +29,24 @@
   return data;
 }
 
+// Writes data to a new file on a volume just mounted, which has freeClusters clusters free;
+// data must need them all. The disk takes exactly what those clusters hold and is then full,
+// both with the file open and after its close. The volume is synced and goes with the call.
+void FillFreshMount(std::unique_ptr<Volume> volume, std::uint32_t freeClusters, const Path& path,
+                    const std::string& data) {
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->FreeClusters(), freeClusters);
+  File file;
+  ASSERT_EQ(volume->Create(path, 0, kStamp, file), kOk);
+  std::size_t written = 0;
+  EXPECT_EQ(volume->Write(file, 0, data.data(), data.size(), written, kStamp), kOk);
+  EXPECT_EQ(written, std::size_t{freeClusters} * kClusterBytes) << "not every free cluster was used";
+  EXPECT_EQ(volume->FreeClusters(), 0u) << "with the file open";
+  volume->Close(file);
+  EXPECT_EQ(volume->FreeClusters(), 0u) << "after the file's close";
+  ASSERT_EQ(volume->Sync(), kOk);
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,19 +60,26 @@
   return cluster % 2 ? pair >> 4 : pair & 0xFFF;
 }
 
-std::string MtoolsCopyOut(testsupport::ScratchDir& scratch, const std::string& image, const std::string& name) {
-  const std::string out = scratch / ("out-" + name);
-  EXPECT_EQ(RunTool("mcopy", {"-n", "-i", image, "::" + name, out}).status, 0) << name;
-  return ReadWhole(out);
+// mtools reads each of the files (name to content) from the image as it should be, and
+// fsck.fat finds nothing to repair.
+void ExpectSoundImage(testsupport::ScratchDir& scratch, const std::string& image,
+                      const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    const std::string out = scratch / ("out-" + name);
+    EXPECT_EQ(RunTool("mcopy", {"-n", "-i", image, "::" + name, out}).status, 0) << name;
+    EXPECT_EQ(ReadWhole(out), content) << name;
+  }
+  EXPECT_TRUE(FsckClean(image));
 }
 
 TEST_F(FatImageTest, AFreshMountFindsTheHighestClusterWhenItIsTheOnlyFreeOne) {
   const std::string image = Formatted("last.img", "360K");
+  const std::string most = Bytes((k360Clusters - 1) * kClusterBytes, 1);  // all clusters but one
   {
     const auto volume = Mounted(image);
     ASSERT_TRUE(volume);
     ASSERT_EQ(volume->FreeClusters(), k360Clusters);
-    ASSERT_EQ(PutFile(*volume, {"MOST.DAT"}, Bytes((k360Clusters - 1) * kClusterBytes, 1)), kOk);
+    ASSERT_EQ(PutFile(*volume, {"MOST.DAT"}, most), kOk);
     ASSERT_EQ(PutFile(*volume, {"LAST.DAT"}, Bytes(kClusterBytes, 2)), kOk);
     ASSERT_EQ(volume->Delete({"LAST.DAT"}), kOk);
     ASSERT_EQ(volume->Sync(), kOk);
@@ -64,24 +91,10 @@
   ASSERT_EQ(Fat12Entry(before, k360HighestCluster), 0u);
 
   const std::string data = Bytes(kClusterBytes, 3);
-  {
-    const auto volume = Mounted(image);
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->FreeClusters(), 1u);
-    File file;
-    ASSERT_EQ(volume->Create({"NEW.DAT"}, 0, kStamp, file), kOk);
-    std::size_t written = 0;
-    EXPECT_EQ(volume->Write(file, 0, data.data(), data.size(), written, kStamp), kOk);
-    EXPECT_EQ(written, data.size()) << "the highest cluster was never used";
-    volume->Close(file);
-    EXPECT_EQ(volume->FreeClusters(), 0u);
-    ASSERT_EQ(volume->Sync(), kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFreshMount(Mounted(image), 1, {"NEW.DAT"}, data));
   const std::string after = ReadWhole(image);
   EXPECT_EQ(Fat12Entry(after, k360HighestCluster), 0xFFFu);  // the new file's one cluster, its chain's end
-  EXPECT_EQ(MtoolsCopyOut(scratch_, image, "NEW.DAT"), data);
-  EXPECT_EQ(MtoolsCopyOut(scratch_, image, "MOST.DAT"), Bytes((k360Clusters - 1) * kClusterBytes, 1));
-  EXPECT_TRUE(FsckClean(image));
+  ExpectSoundImage(scratch_, image, {{"MOST.DAT", most}, {"NEW.DAT", data}});
 }
 
 TEST_F(FatImageTest, ARemountedDiskFillsToExactlyItsFreeClusters) {
@@ -95,24 +108,10 @@
   }
   const std::size_t room = (k720Clusters - 1) * kClusterBytes;
   const std::string data = Bytes(room + 1, 5);  // one byte more than there is room for
-  {
-    const auto volume = Mounted(image);
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->FreeClusters(), k720Clusters - 1);
-    File file;
-    ASSERT_EQ(volume->Create({"FILL.DAT"}, 0, kStamp, file), kOk);
-    std::size_t written = 0;
-    EXPECT_EQ(volume->Write(file, 0, data.data(), data.size(), written, kStamp), kOk);
-    EXPECT_EQ(written, room);
-    EXPECT_EQ(volume->FreeClusters(), 0u);
-    volume->Close(file);
-    ASSERT_EQ(volume->Sync(), kOk);
-  }
-  EXPECT_EQ(MtoolsCopyOut(scratch_, image, "FILL.DAT"), data.substr(0, room));
-  EXPECT_EQ(MtoolsCopyOut(scratch_, image, "FIRST.TXT"), first);
+  ASSERT_NO_FATAL_FAILURE(FillFreshMount(Mounted(image), k720Clusters - 1, {"FILL.DAT"}, data));
+  ExpectSoundImage(scratch_, image, {{"FILL.DAT", data.substr(0, room)}, {"FIRST.TXT", first}});
   const testsupport::RunResult listing = RunTool("mdir", {"-i", image, "::"});
   EXPECT_NE(listing.out.find(" 0 bytes free"), std::string::npos) << listing.out;
-  EXPECT_TRUE(FsckClean(image));
 }
 
 }  // namespace
